The corrupt-input tests read a part whose data is damaged only through ReadXml. ReadPartData and StreamPart are never tried, and ReadPart is tried only on the archives with one damaged byte, where the loop stops at the first part refused. Large sheets are read through those calls, so accepted damage there would go unnoticed. I want a wrong checksum and both kinds of wrong size refused through all three calls. Every listed part of an openable damaged-byte archive should be tried, with any accepted part matching the original, and the undamaged fixture should read correctly through each call.

The main test opens each case's bytes, calls ReadXml on readPart when it is set, calls RelationshipsOf when relationshipsOf is set, and counts a failure if nothing throws. That is a good check of the XML path, but it is the only path that the named cases take. A part whose checksum or size is wrong is therefore only shown to be refused by ReadXml.

Package offers other ways to the same bytes. ReadPart gives a string, ReadPartData gives a buffer that is not cleared first, and StreamPart gives a PartSource that unpacks a piece at a time. The streaming reader does its own inflating and keeps its own count of bytes against the declared size, so its checks are separate code. A regression there would pass this test today.

The damaged-byte cases have a second weakness. They are recognised by comparing c.what with the text "damaged byte", so a label meant for the trace also steers the control flow. Inside that branch, one loop calls ReadPart for each name, and the single try block surrounds the whole loop. The first part that is refused ends the loop, and the parts after it are never read.

That branch also ignores what it reads. If a part is accepted although a byte of the archive changed, nothing compares the bytes with the originals. "Harms nothing" is an assumption in the comment and not something the test establishes. The check I need is that an accepted part has the content it had before the damage.

I start by giving the catch block a home of its own, a helper named Refused that runs a read and returns whether it threw an AutomationError. It keeps both existing expectations, the number kFileCorrupt and the description beginning with kFileCorruptText. Any other exception type still escapes and fails the test, as it does now. With this helper I can nest reads and go on after a refusal, which the single try block does not allow.

Next I describe the ways of reading in a small table, kRoutes, where each row has a label and a function that returns the part as a string. ReadPart and ReadPartData take one row each. StreamPart takes two, with pieces of 7 and of 4096 bytes, because small pieces make the reader stop and resume inside the deflate stream many times, while a large piece probably takes a small part in one or two calls. A table keeps the tests to one loop, where writing each call out in each test would invite somebody to forget one.

Not every case with a readPart belongs on these routes. The broken document, the empty one and the deeply nested one have sound bytes and only fail as XML, so ReadPart should accept them. I therefore need an explicit mark on the three cases whose data contradicts the headers: the wrong checksum, the size 10 too large and the size 10 too small. A bool in Case with a default of false does this, and the other rows stay as they are. Deriving it from readPart alone would demand refusals that the package has no reason to make.

For those three cases, the new test opens the package outside Refused. The entries are deflated unless the fixture says otherwise, and ZipReader unpacks deflated entries only on request, so opening has to succeed and the refusal has to come from the read itself. This also tests the comment on readPart, which says that the damage shows only once the part is read. The main test cannot tell the two moments apart, because opening and reading share one attempt there.

The package is opened again for every route. ZipReader remembers what it has learned of each entry's checksum, so a refusal by ReadPart could otherwise influence the next read of the same object. A fresh package makes each route find the damage itself. The archives are small, so the cost of opening them again does not matter.

Take the case "checksum wrong", where the header states 1234. At present one ReadXml call on word/document.xml throws, and the case is done. With the new test the same bytes are also opened four more times, and ReadPart, ReadPartData and the two streamed reads each have to end in kFileCorrupt. If streaming ever returned the text without comparing the checksum, the trace would show "checksum wrong" together with the label of the streamed route.

The damaged-byte loop moves into a test of its own, which removes the comparison of labels from the main test. The positions and the XOR with 0x5A stay the same. Suppose the archive has 3500 bytes: the step is 500, and the damaged offsets are 0, 500 and so on up to 3000. If the damage at 1000 spoils the second part listed, today's loop ends there. In the new test that refusal is checked, and the third part and those after it are still read, on all four routes.

When a read of such an archive is accepted, its bytes are compared with the same part in a package built from the undamaged archive. A changed byte in the directory might alter an entry's name, and then there is no part to compare with, so I ask HasPart first. I do not demand that all routes agree on whether to refuse. The visible contract is that a read either raises the corrupt-file error or gives the right content, and that is what I hold each one to.

All these refusals would mean little if a route failed on good input too. A control test therefore reads each listed part of the undamaged fixture through all four routes and compares the result with the data the fixture entry was built from. It also shows that the streamed pieces are put together properly, including for the image, which is kept stored. If this test fails, the fault is in the fixture or in the route and not in the damage.

The main test keeps its name, its cases other than the damaged bytes, and the order of ReadXml before RelationshipsOf. Its failure text is still "accepted". The comment at the top of Cases mentions the damaged-byte cases, which no longer use that archive, so it has to be corrected. No production code changes, and everything the tests now expect is promised by the package and zip reader headers, so I expect them to pass with the program as it stands.

@@ -2,7 +2,11 @@
 // hangs. Run under the sanitizers, this also shows nothing reads out of bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ZipFixture.h"
 #include "platform/automation/AutomationError.h"
@@ -58,6 +62,45 @@
   for (int i = 0; i < depth; ++i) xml += "</a>";
   return xml;
 }
+
+// Runs a read and tells whether it was refused; a refusal must be kFileCorrupt with a description
+// that begins with kFileCorruptText (rfind at 0 tests a prefix).
+bool Refused(const std::function<void()>& read) {
+  try {
+    read();
+    return false;
+  } catch (const automation::AutomationError& error) {
+    EXPECT_EQ(error.number(), kFileCorrupt) << error.description();
+    EXPECT_EQ(error.description().rfind(kFileCorruptText, 0), 0u) << error.description();
+    return true;
+  }
+}
+
+// A part put together from the pieces its stream gives, each of up to `piece` bytes.
+std::string Streamed(const Package& package, const std::string& name, std::size_t piece) {
+  const std::unique_ptr<PartSource> source = package.StreamPart(name);
+  std::string bytes;
+  std::string buffer(piece, '\0');
+  while (const std::size_t count = source->Read(buffer.data(), piece))
+    bytes.append(buffer, 0, count);
+  return bytes;
+}
+
+// The ways a part's bytes come out of a package: damaged data must be refused on each.
+struct Route {
+  const char* what;
+  std::string (*read)(const Package& package, const std::string& name);
+};
+
+const Route kRoutes[] = {
+    {"whole", [](const Package& p, const std::string& name) { return p.ReadPart(name); }},
+    {"uncleared buffer", [](const Package& p, const std::string& name) {
+       return std::string(p.ReadPartData(name).view());
+     }},
+    {"small pieces", [](const Package& p, const std::string& name) { return Streamed(p, name, 7); }},
+    {"large pieces",
+     [](const Package& p, const std::string& name) { return Streamed(p, name, 4096); }},
+};
 
 // With both fields null, Package::FromBytes itself must refuse the bytes.
 struct Case {
@@ -67,10 +110,13 @@
   const char* readPart = nullptr;
   // Or once the relationships of this part are asked for.
   const char* relationshipsOf = nullptr;
+  // Whether the data of readPart contradicts its headers: then every route must refuse it, not
+  // only the reading as XML.
+  bool damagedData = false;
 };
 
 std::vector<Case> Cases() {
-  // Built once; the truncated and damaged-byte cases are cut from this same archive.
+  // Built once; the truncated cases are cut from this same archive.
   const std::string good = BuildZip(ForeignDocumentEntries());
   const Edit none = [](auto&) {};
   std::vector<Case> cases = {
@@ -118,17 +164,17 @@
        Build([](auto& entries) { Named(entries, "word/media/image1.png").crc = 1; })},
       {"checksum wrong",
        Build([](auto& entries) { Named(entries, "word/document.xml").crc = 1234; }),
-       "word/document.xml"},
+       "word/document.xml", nullptr, true},
       {"part shorter than it claims", Build([](auto& entries) {
          RawEntry& e = Named(entries, "word/document.xml");
          e.declaredSize = e.data.size() + 10;
        }),
-       "word/document.xml"},
+       "word/document.xml", nullptr, true},
       {"part longer than it claims", Build([](auto& entries) {
          RawEntry& e = Named(entries, "word/document.xml");
          e.declaredSize = e.data.size() - 10;
        }),
-       "word/document.xml"},
+       "word/document.xml", nullptr, true},
       {"document broken", Build(Replacing("word/document.xml", "<w:document><w:body>")),
        "word/document.xml"},
       {"document empty", Build(Replacing("word/document.xml", "")), "word/document.xml"},
@@ -148,39 +194,70 @@
     cases.push_back({"control character in the document",
                      Build(Replacing("word/document.xml", document)), "word/document.xml"});
   }
-  // Damage at every point of the file.
+  return cases;
+}
+
+// Each case must be refused while opening or in the read it names.
+TEST(CorruptInput, EachIsRefusedAsACorruptFile) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Refused([&] {
+      const Package package = Package::FromBytes(c.bytes);
+      if (c.readPart) package.ReadXml(c.readPart);
+      // Asked for only after any read of readPart has passed.
+      if (c.relationshipsOf) package.RelationshipsOf(c.relationshipsOf);
+    })) << "accepted";
+  }
+}
+
+// The undamaged fixture passes on every route, so the refusals below come from the damage.
+TEST(CorruptInput, UndamagedPartsAreReadOnEveryRoute) {
+  auto entries = ForeignDocumentEntries();
+  const Package package = Package::FromBytes(BuildZip(entries));
+  for (const std::string& name : package.PartNames())
+    for (const Route& route : kRoutes)
+      EXPECT_EQ(route.read(package, name), Named(entries, name).data) << name << ", " << route.what;
+}
+
+TEST(CorruptInput, DamagedDataIsRefusedOnEveryRoute) {
+  for (const Case& c : Cases()) {
+    if (!c.damagedData) continue;
+    SCOPED_TRACE(c.what);
+    for (const Route& route : kRoutes) {
+      SCOPED_TRACE(route.what);
+      // Opened anew, so that no route profits from what another learned of the part. Opening
+      // itself must work: the damage shows only in the read.
+      const Package package = Package::FromBytes(c.bytes);
+      EXPECT_TRUE(Refused([&] { route.read(package, c.readPart); })) << "accepted";
+    }
+  }
+}
+
+// Damage at points across the whole file. A damaged byte may land where it harms nothing: then a
+// part must read as it did before. A part refused does not keep the others from being read.
+TEST(CorruptInput, ADamagedByteIsRefusedOrHarmsNothing) {
+  const std::string good = BuildZip(ForeignDocumentEntries());
+  const Package sound = Package::FromBytes(good);
   for (std::size_t at = 0; at < good.size(); at += good.size() / 7) {
+    SCOPED_TRACE("damaged byte " + std::to_string(at));
     std::string damaged = good;
     // XOR with a nonzero constant always changes the byte.
     damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-    cases.push_back({"damaged byte", damaged, "word/document.xml"});
-  }
-  return cases;
-}
-
-// Each case must throw while opening or in the read it names. Getting through to ADD_FAILURE means
-// the bytes were accepted, and any refusal must carry kFileCorrupt with a description that begins
-// with kFileCorruptText (rfind at 0 tests a prefix).
-TEST(CorruptInput, EachIsRefusedAsACorruptFile) {
-  for (const Case& c : Cases()) {
-    SCOPED_TRACE(c.what);
-    try {
-      const Package package = Package::FromBytes(c.bytes);
-      if (c.readPart) {
-        // A damaged byte may land where it harms nothing: then reading must still work.
-        if (std::string(c.what) == "damaged byte") {
-          for (const std::string& name : package.PartNames()) package.ReadPart(name);
-          continue;
+    Refused([&] {
+      const Package package = Package::FromBytes(damaged);
+      for (const std::string& name : package.PartNames()) {
+        for (const Route& route : kRoutes) {
+          SCOPED_TRACE(name + ", " + route.what);
+          Refused([&] {
+            const std::string bytes = route.read(package, name);
+            // The damage may have changed the name itself.
+            if (sound.HasPart(name)) {
+              EXPECT_EQ(bytes, sound.ReadPart(name));
+            }
+          });
         }
-        package.ReadXml(c.readPart);
       }
-      // Asked for only after any read of readPart has passed.
-      if (c.relationshipsOf) package.RelationshipsOf(c.relationshipsOf);
-      ADD_FAILURE() << "accepted";
-    } catch (const automation::AutomationError& error) {
-      EXPECT_EQ(error.number(), kFileCorrupt) << error.description();
-      EXPECT_EQ(error.description().rfind(kFileCorruptText, 0), 0u) << error.description();
-    }
+    });
   }
 }
 
